Windows that have a largest size but can still be resized are not held in the normal state the way fixed-size dialogs and message boxes are. They offer a maximise button and stay maximised or full screen at a size they cannot take, and on Wayland the compositor may end the program over that. Such windows should stay in the normal state, offer no maximise in a title bar the window system draws, and be brought back within their limits when given a size outside them. A window shown again without its limit should offer maximise as before, unless its window flags have changed since.

The rule for which windows stay in the normal state sits in keepsItsSize. It is true when minimumSize() equals maximumSize(), or when the window is a QMessageBox. Any other window counts as one that may fill the screen, including a window with a maximum of 800x600 and a smaller minimum. That window is resizable, but it can no more take the size of a 1920x1080 screen than a fixed dialog can.

The consequence matters most on Wayland. The rule's own description says that Qt keeps a surface within the limits it tells the compositor, and that the compositor ends the program unless the window takes the very size that comes with the state. For fixed windows the rule therefore lets the surface take any size after the first frame and then withdraws the state. A window with only a largest size gets neither, because keepsItsSize is false for it.

Take a window with minimum 400x300 and maximum 800x600 that is asked to maximise. In stateGiven today, keepsItsSize returns false, and the next branch only applies when the window is maximised and full screen together. So withdrawn stays empty and the window remains maximised. With a test that looks at the maximum alone, the first branch applies, withdrawn becomes Qt::WindowMaximized, and the state is taken back as it is for a dialog.

So the question to ask is whether the window has a largest size, in width or in height. I compare maximumWidth() and maximumHeight() with QWIDGETSIZE_MAX, which is Qt's value for no limit. One bounded direction is enough, since a window with a fixed height and a free width cannot take the height of the screen either. A fixed-size window has a maximum below that value, so it still passes the test and is treated as before.

The message box clause has to stay. According to the present comment, a message box fixes its size as it shows, so there can be a moment when it has no limit yet. The combined predicate becomes staysNormal, because keepsItsSize would be the wrong name for a window the user can resize. The four places that ask the old question all need the new one, or a limited window would get only part of the treatment.

I considered comparing the limit with the size of the screen, so that a window with a very large maximum could still maximise. I decide against it. The answer would depend on which screen the window is on and could change while the window is open, and the title bar buttons would have to follow. The existing rule for fixed windows does not consult the screen either. The cost is that a window limited to more than the screen size is also kept normal, which I accept for a rule that is easy to predict.

Another option would be to lift the surface's limit for these windows and let them stay maximised. Then the window would be stretched past the maximum the program set for it, which defeats the point of setting one. Withdrawing the state respects the limit and reuses the path that dialogs already take.

Once the surface may take any size, the compositor can also propose a size in the normal state that is too large, for example while the user drags an edge. takeOwnSize answers that today, but only when minimum and maximum are equal, and it always resizes to maximumSize(). Using that target for a resizable window would be wrong, because any proposal would make the window jump to its largest size.

Instead I clamp the present size to the limits: bounded by the maximum, then expanded to the minimum. With limits 400x300 and 800x600, a proposal of 1000x500 gives 800x500, and a proposal of 700x500 stays as it is, so no resize is asked for. A dialog fixed at 400x300 that is given 1000x500 ends at 400x300 under both the present condition and the clamp. The call to resize() cannot repeat endlessly, since the size it sets already lies within the limits.

The drag has a visible side on Wayland. Past its maximum, a limited window may briefly show the proposed size before it returns to its limit. Fixed windows already have that behaviour, and the surface cannot keep its limit without bringing back the maximised problem. I think that is an acceptable price for not losing what was typed in the window.

The buttons need more thought now that the rule covers resizable windows. offerNoMaximise strips the maximise and full-screen hints and, for a plain window, names the remaining buttons explicitly. Nothing in handleShown puts the hints back if the window is later shown with no limit. That is already true of a fixed window that is made resizable between two showings, but a maximum that comes and goes is a more natural thing for a program to do.

So the keeper remembers the flags the window had and the flags it was given in their place. When the handle is shown and the window no longer has to stay normal, it gets its earlier flags back, on the widget and the QWindow alike. I only do this if windowFlags() still equals what the rule set. If the program has chosen other flags in the meantime, that choice is newer and should stand. After restoring, the remembered value is cleared, so the restoration happens once for each time the hints were taken away.

Both src/app/main.cpp and tests/support/TestMain.cpp call keepWindowsInOneState, so every test window already lives under this rule. The function keeps its signature. What a caller would notice is that windows with a largest size no longer maximise, and that the button returns once the window is shown again without the limit. On which windows stay in the normal state, the description in the header speaks only of fixed-size windows and message boxes; it stays true, though it deserves a sentence about limited windows later.

A test should show a window with limits 400x300 and 800x600, call showMaximized() and showFullScreen(), and expect the normal state after the events have run. The same should hold with only a maximum height. A window without limits should still maximise. For the flags, a test can show a limited window, check that Qt::WindowMaximizeButtonHint is absent, hide it, remove the maximum, show it again and compare windowFlags() with the value before the first showing. A variant that changes the flags while the window is hidden should find the new flags untouched.

@@ -27,10 +27,25 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
-// A message box fixes its size as it shows, and again each time it lays itself out anew.
-bool keepsItsSize(const QWidget& window)
-{
-    return window.minimumSize() == window.maximumSize() || qobject_cast<const QMessageBox*>(&window);
+// A window with a largest size is not made to fill a screen, whether it is limited in its width, its
+// height or both. A window of fixed size is one of these.
+bool hasLargestSize(const QWidget& window)
+{
+    return window.maximumWidth() < QWIDGETSIZE_MAX || window.maximumHeight() < QWIDGETSIZE_MAX;
+}
+
+// The windows that are kept neither maximised nor full screen. A message box is one of them before it
+// has any limit: it fixes its size as it shows, and again each time it lays itself out anew.
+bool staysNormal(const QWidget& window)
+{
+    return hasLargestSize(window) || qobject_cast<const QMessageBox*>(&window);
+}
+
+// The size within the window's limits that is nearest to the one it has: for a window of fixed size,
+// always that size.
+QSize sizeWithinLimits(const QWidget& window)
+{
+    return window.size().boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
 }
 
 // Watches one window, and its handle from the time the window is first shown.
@@ -56,7 +71,7 @@
             } else if (event->type() == QEvent::Expose && !m_framed && m_handle->isExposed()) {
                 // Its first frame goes to the window system as this event is handled.
                 m_framed = true;
-                if (keepsItsSize(m_window)) {
+                if (staysNormal(m_window)) {
                     QTimer::singleShot(0, this, [this] { openSurface(); });
                 }
             } else if (event->type() == QEvent::WindowStateChange && onWayland()) {
@@ -73,7 +88,7 @@
             watchHandle();
             return;
         }
-        if (!m_handle || !keepsItsSize(m_window)) {
+        if (!m_handle || !staysNormal(m_window)) {
             return;
         }
         switch (type) {
@@ -112,12 +127,14 @@
     void handleShown()
     {
         m_framed = false;
-        if (keepsItsSize(m_window)) {
-            offerNoMaximise();
-            // Shown again, the surface is a new one, and is first shown at the window's own limits.
-            if (onWayland()) {
-                m_handle->setMaximumSize(m_window.maximumSize());
-            }
+        if (!staysNormal(m_window)) {
+            offerMaximiseAgain();
+            return;
+        }
+        offerNoMaximise();
+        // Shown again, the surface is a new one, and is first shown at the window's own limits.
+        if (onWayland()) {
+            m_handle->setMaximumSize(m_window.maximumSize());
         }
     }
 
@@ -134,9 +151,27 @@
                 | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
         }
         if (kept != flags) {
-            m_window.overrideWindowFlags(kept);
-            m_handle->setFlags(kept);
-        }
+            m_ownFlags = flags;
+            m_keptFlags = kept;
+            applyFlags(kept);
+        }
+    }
+
+    // A window shown again without the limit it had gets back the flags it had before the rule took its
+    // maximise button. Flags the program has changed since then are left as they are.
+    void offerMaximiseAgain()
+    {
+        if (m_keptFlags && m_window.windowFlags() == m_keptFlags) {
+            applyFlags(m_ownFlags);
+            m_keptFlags = Qt::WindowFlags();
+        }
+    }
+
+    // Set on the window and its handle alike, without hiding the window as setWindowFlags would.
+    void applyFlags(Qt::WindowFlags flags)
+    {
+        m_window.overrideWindowFlags(flags);
+        m_handle->setFlags(flags);
     }
 
     // The state the window has been given; a Wayland compositor has carried it out by now.
@@ -144,7 +179,7 @@
     {
         const Qt::WindowStates now = m_handle->windowStates();
         Qt::WindowStates withdrawn;
-        if (keepsItsSize(m_window)) {
+        if (staysNormal(m_window)) {
             withdrawn = now & FillingStates;
         } else if ((now & FillingStates) == FillingStates) {
             // Maximised and full screen, in whichever order they came: full screen is left, since weston
@@ -174,13 +209,16 @@
 
     // A size the window system gives in the normal state is only a proposal, such as the one a
     // Wayland compositor makes while the user drags the window's edge, or the one an X window
-    // manager imposes as it maximises a window it has no business stretching: the window keeps its
-    // own.
+    // manager imposes as it maximises a window it has no business stretching: a window of fixed size
+    // keeps its own, and one that may be resized follows the proposal as far as its limits allow.
     void takeOwnSize()
     {
-        if (m_handle && !(m_handle->windowStates() & FillingStates) && m_window.size() != m_window.maximumSize()
-            && m_window.minimumSize() == m_window.maximumSize()) {
-            m_window.resize(m_window.maximumSize());
+        if (!m_handle || (m_handle->windowStates() & FillingStates)) {
+            return;
+        }
+        const QSize own = sizeWithinLimits(m_window);
+        if (own != m_window.size()) {
+            m_window.resize(own);
         }
     }
 
@@ -198,6 +236,8 @@
     QWidget& m_window;
     QPointer<QWindow> m_handle;
     bool m_framed = false; // its first frame has gone to the window system since it was last shown
+    Qt::WindowFlags m_ownFlags; // the flags it had before its maximise button was taken
+    Qt::WindowFlags m_keptFlags; // the flags it was given instead; none while nothing is taken
 };
 
 // Finds each window of the program or of Qt as it is shown, before the window system has it.
